The main window of the fake messenger can open a chat for a friend, but it offers no way to close one. Whoever tests or demonstrates how a program reacts to a vanishing chat has to find that chat's own window first. Let the friend list close the selected friend's chat, by a button and by the Delete key, and let another button close every open chat. Each close button should be available only while it has something to close, and keyboard use must keep working afterwards. The list may become shorter and its caption may mention Delete, but the status text stays in place.

The main window handles three user actions today. The open button and a double-click in the list both call OpenChat for the selected friend, and the other button calls OpenDialog. Every other WM_COMMAND reaches the break and does nothing. The list marks a friend with "[聊天中]" when a chat exists, so the window already knows what is open, but the user cannot act on that knowledge except by opening or raising a chat.

That matters because a chat that disappears is one of the situations a stand-in messenger should produce on demand. Closing through the chat's own window means bringing it to the front first, which changes the active window as well. Closing from the friend list keeps the activation where it is, and only the chat goes away. Closing several chats at once is also tedious by hand, so a second button for all of them belongs to the same feature.

The main design question is how to close. ChatWindow destroys its window in its destructor, so resetting the unique_ptr would work from the main window. However, ChatSetup says that onDestroyed means the window is gone and the owner may free the object later, and the kChatDestroyed case already does exactly that freeing. I therefore call only DestroyWindow on the chat's handle and leave the freeing to that case. A chat then has one way to end, whether it is closed from the list or in its own window.

Sending WM_CLOSE to the chat is the other candidate. It depends on how the chat's dialog procedure treats that message, which I would have to check, while DestroyWindow has a definite result for a window of the same thread. The chats are created by the main window's own code in the same message loop, so the thread condition probably holds without further work. I see no benefit in imitating a click on the close box here.

Between DestroyWindow and the handling of kChatDestroyed, a friend still has a non-null chat whose Handle is null. OpenChat already tests both conditions before it raises a chat, but ShowFriends tests only the pointer. I put the double test into IsOpen and use it in OpenChat, in ShowFriends, in CloseChat and for the button states. The marker in the list and the availability of the buttons then always follow the same definition of an open chat.

Take friends A, B and C, all with input boxes and open chats, with B selected. Under the present lines the list has the items "A  [聊天中]", "B  [聊天中]" and "C  [聊天中]", and pressing Delete in it closes nothing. Under the new lines Delete reads index 1 from LB_GETCURSEL and destroys B's window. Once kChatDestroyed is handled, the items are "A  [聊天中]", "B" and "C  [聊天中]", and index 1 is still selected. The button for the selected chat is then disabled, and the one for all chats stays enabled.

Now suppose the same three chats are closed together. All three windows are gone before the first kChatDestroyed is handled, because CloseAllChats runs its loop to the end first. With the present pointer test, the first rebuild of the list would still mark B and C as open although their windows no longer exist. With IsOpen the first rebuild shows plain "A", "B" and "C" and disables both close buttons. The two later messages then free the remaining objects and rebuild an identical list.

A message that arrives late is harmless. If the user closes a chat and its friend is opened again before the message is handled, the kChatDestroyed case finds a chat with a non-null Handle and skips it. That condition is already there, so the new way of closing needs no extra bookkeeping. Calling CloseChat twice in a row is safe too, since the second call finds IsOpen false.

Disabling a button has a trap of its own. If the user presses the close button and it becomes disabled while it holds the keyboard focus, Windows leaves the focus on a control that no longer accepts input. Tab and the mnemonics could then stop responding until the user clicks somewhere. UpdateButtons therefore looks at GetFocus before disabling anything and moves the focus to the list when the focused button is about to go. The list is a good target, since the arrow keys and Delete then continue with the next friend.

The button states depend on two things, the set of open chats and the selection. ShowFriends covers the first, because it rebuilds the list when a chat has been freed, so it ends by calling UpdateButtons. LB_SETCURSEL sends no notification, which is another reason to call it there after the selection is restored. For the second, LBN_SELCHANGE arrives through WM_COMMAND when the user moves the selection by mouse or keyboard. LBS_NOTIFY is already set, so that notification needs only a handler.

For the Delete key I considered subclassing the list or testing for it in the message loop. The list box has a style made for this purpose: with LBS_WANTKEYBOARDINPUT it sends its parent WM_VKEYTOITEM for each key press. Returning -2 tells the list that the key is dealt with, and returning -1 asks for its default action, so the arrow keys still move the selection. The key therefore acts only while the list has the focus, and a Delete typed into a chat's input box does not close anything.

The layout has to make room for a second row of buttons. I would rather not move the status text or enlarge the window, so the list gives up the space. Its height goes from 170 to 138, which puts its bottom edge at 166. The opening buttons move up to y 172 and the closing buttons take the old row at y 204, with the same gap of 6 between the rows. The existing control numbers 100 to 103 stay as they are, and the new buttons take 104 and 105.

An empty friend list needs no special treatment. LB_GETCURSEL returns LB_ERR, so CloseSelectedChat does nothing and UpdateButtons treats the selected chat as not open. The loop over friends_ finds nothing open either, and both close buttons end up disabled. Ordinary dialogs stay out of this feature: dialogs_ is a plain list of handles, and the new button speaks of chats in its label, so nobody should expect the dialogs to go with them.

A test can drive this from outside with window messages. It should select the second of three friends, send WM_COMMAND with 104, let the queue drain, and check that only that friend's chat window is gone and that button 104 is disabled while 105 is enabled. Sending 105 should then remove the other two windows and leave both buttons disabled. A further case should press Delete in the list, and another should check that the focus is on the list after the focused close button has done its work. Reopening a closed chat should also give a window again.

@@ -25,6 +25,8 @@
 constexpr int kOpenChat = 101;
 constexpr int kOpenDialog = 102;
 constexpr int kStatus = 103;
+constexpr int kCloseChat = 104;
+constexpr int kCloseAllChats = 105;
 
 // The first call measures the text including its terminator. For example, L"ab" gives size 3, and
 // the resize then drops the null, leaving 2 bytes. A failed conversion gives size 0, a 1-byte
@@ -77,7 +79,15 @@
     void CreateControls();
     void OpenChat(std::size_t index, bool activate);
     void OpenDialog(bool activate);
+    void CloseChat(std::size_t index);
+    void CloseSelectedChat();
+    void CloseAllChats();
     void ShowFriends();
+    void UpdateButtons();
+    // The index of the selected friend, or LB_ERR when none is selected.
+    LRESULT SelectedFriend() const;
+    // False also for a chat whose window is gone while its kChatDestroyed is still to be handled.
+    static bool IsOpen(const Friend& f);
     HWND AddChild(const char* className, const char* text, DWORD style, int id, int x, int y, int w, int h);
 
     Options options_;
@@ -141,12 +151,18 @@
 }
 
 void Messenger::CreateControls() {
-    AddChild("STATIC", "好友（双击打开聊天窗口）：", SS_NOPREFIX, -1, 10, 10, 210, 16);
-    // LBS_NOTIFY is what makes the list send LBN_DBLCLK.
-    list_ = AddChild("LISTBOX", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-                     kFriendList, 10, 28, 210, 170);
-    AddChild("BUTTON", "打开聊天(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP, kOpenChat, 10, 204, 100, 26);
-    AddChild("BUTTON", "普通对话框(&D)", BS_PUSHBUTTON | WS_TABSTOP, kOpenDialog, 120, 204, 100, 26);
+    AddChild("STATIC", "好友（双击打开，Del 关闭聊天）：", SS_NOPREFIX, -1, 10, 10, 210, 16);
+    // LBS_NOTIFY is what makes the list send LBN_DBLCLK and LBN_SELCHANGE, and LBS_WANTKEYBOARDINPUT
+    // is what makes it send WM_VKEYTOITEM, which brings the Delete key.
+    list_ = AddChild("LISTBOX", "",
+                     LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER |
+                         WS_TABSTOP,
+                     kFriendList, 10, 28, 210, 138);
+    AddChild("BUTTON", "打开聊天(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP, kOpenChat, 10, 172, 100, 26);
+    AddChild("BUTTON", "普通对话框(&D)", BS_PUSHBUTTON | WS_TABSTOP, kOpenDialog, 120, 172, 100, 26);
+    // UpdateButtons enables these two only while they have a chat to close.
+    AddChild("BUTTON", "关闭聊天(&C)", BS_PUSHBUTTON | WS_TABSTOP, kCloseChat, 10, 204, 100, 26);
+    AddChild("BUTTON", "关闭所有聊天(&A)", BS_PUSHBUTTON | WS_TABSTOP, kCloseAllChats, 120, 204, 100, 26);
     // The status text describes the recording folder and any hang the options ask for.
     std::string status = options_.recordFolder.empty() ? "发送的内容不记录到文件（用 --record 文件夹）。"
                                                        : "发送的内容记录在：\r\n" + options_.recordFolder;
@@ -163,7 +179,7 @@
     // at() throws on an index outside the friend list.
     Friend& f = friends_.at(index);
     // An open chat is restored and brought forward instead of a second one being opened.
-    if (f.chat && f.chat->Handle()) {
+    if (IsOpen(f)) {
         if (IsIconic(f.chat->Handle())) ShowWindow(f.chat->Handle(), SW_RESTORE);
         SetForegroundWindow(f.chat->Handle());
         return;
@@ -196,18 +212,61 @@
         dialogs_.push_back(dialog);
 }
 
+bool Messenger::IsOpen(const Friend& f) {
+    return f.chat && f.chat->Handle();
+}
+
+LRESULT Messenger::SelectedFriend() const {
+    return SendMessageA(list_, LB_GETCURSEL, 0, 0);
+}
+
+void Messenger::CloseChat(std::size_t index) {
+    const Friend& f = friends_.at(index);
+    // Only the window is destroyed here. kChatDestroyed follows, as when the chat is closed in its own
+    // window, and its handling frees the chat and rebuilds the list.
+    if (IsOpen(f)) DestroyWindow(f.chat->Handle());
+}
+
+void Messenger::CloseSelectedChat() {
+    const LRESULT selected = SelectedFriend();
+    if (selected != LB_ERR) CloseChat(static_cast<std::size_t>(selected));
+}
+
+void Messenger::CloseAllChats() {
+    for (std::size_t i = 0; i < friends_.size(); ++i)
+        CloseChat(i);
+}
+
+void Messenger::UpdateButtons() {
+    const LRESULT selected = SelectedFriend();
+    const bool selectedOpen = selected != LB_ERR && IsOpen(friends_.at(static_cast<std::size_t>(selected)));
+    bool anyOpen = false;
+    for (const Friend& f : friends_)
+        anyOpen = anyOpen || IsOpen(f);
+
+    HWND closeChat = GetDlgItem(window_, kCloseChat);
+    HWND closeAll = GetDlgItem(window_, kCloseAllChats);
+    // A disabled button would keep the focus and swallow the keyboard, so the list takes it first.
+    const HWND focus = GetFocus();
+    if (focus && ((focus == closeChat && !selectedOpen) || (focus == closeAll && !anyOpen))) SetFocus(list_);
+    EnableWindow(closeChat, selectedOpen);
+    EnableWindow(closeAll, anyOpen);
+}
+
 void Messenger::ShowFriends() {
     // The selection survives the rebuild. With nothing selected (LB_ERR), the first item is
     // chosen.
-    const LRESULT selected = SendMessageA(list_, LB_GETCURSEL, 0, 0);
+    const LRESULT selected = SelectedFriend();
     SendMessageA(list_, LB_RESETCONTENT, 0, 0);
     for (const Friend& f : friends_) {
         std::string item = f.name;
-        if (f.chat) item += "  [聊天中]";
+        if (IsOpen(f)) item += "  [聊天中]";
         if (!f.withInput) item += "  [无输入框]";
         SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
     SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(selected == LB_ERR ? 0 : selected), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE.
+    UpdateButtons();
 }
 
 LRESULT Messenger::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -218,16 +277,35 @@
             // The Open button and a double-click both open the selected friend's chat, taking the
             // focus.
             if (id == kOpenChat || (id == kFriendList && code == LBN_DBLCLK)) {
-                const LRESULT selected = SendMessageA(list_, LB_GETCURSEL, 0, 0);
+                const LRESULT selected = SelectedFriend();
                 if (selected != LB_ERR) OpenChat(static_cast<std::size_t>(selected), true);
+                return 0;
+            }
+            if (id == kFriendList && code == LBN_SELCHANGE) {
+                UpdateButtons();
                 return 0;
             }
             if (id == kOpenDialog) {
                 OpenDialog(true);
                 return 0;
             }
+            if (id == kCloseChat) {
+                CloseSelectedChat();
+                return 0;
+            }
+            if (id == kCloseAllChats) {
+                CloseAllChats();
+                return 0;
+            }
             break;
         }
+        case WM_VKEYTOITEM:
+            // A key pressed in the friend list: -2 means it is dealt with, -1 leaves it to the list.
+            if (LOWORD(wParam) == VK_DELETE) {
+                CloseSelectedChat();
+                return -2;
+            }
+            return -1;
         case kChatDestroyed:
             // Freed here, not inside the chat window's own message handling.
             if (wParam < friends_.size() && friends_[wParam].chat && !friends_[wParam].chat->Handle()) {
